The conversion benchmark gives one time per text shape, covering everything from building the model to writing workrl.dat. When that time goes up, nobody can tell whether reading, layout, final scaling or writing got slower. Please have each result also show the average time per iteration of the model setup and of each of these four steps, next to the total that we have today. A failed read of tground.dat is also reported as "layout failed" at present. It should say "reading failed", so that the message points to the right step.

The loop in konvertierung builds a model, sets h, H and formindex, and then runs ladetground, schriftform, fertigstellen and schreibeworkrl. All of this happens inside one iteration, so the library reports a single time for the lot. Two of these steps work on files and two work on tables in memory, so they are likely to slow down for quite different reasons. A higher total for shape 6 does not say which of them to look at, and the only way to find out today is a profiler.

The error path has the same weakness on a smaller scale. ladetground and schriftform share one condition, and either failure ends in SkipWithError("layout failed"). As an example, take a tground.dat that ladetground rejects. Under the present lines the run is skipped with "layout failed", although the layout has not started, because the || stops at the first false result. To time the two calls separately I have to split that condition anyway, so the read gets its own text, "reading failed". A false result from schriftform keeps "layout failed", and one from schreibeworkrl keeps "writing failed".

I considered one benchmark per step. The engine works in place on tables that ladetground has just read, and running it twice would apply everything twice. A benchmark of schriftform alone would therefore need a fresh read before every iteration, with PauseTiming and ResumeTiming around it, and the later steps would need still more preparation. The steps would also no longer come from the same run as the total. User counters on the existing benchmark avoid this: the registered names, the arguments and the total stay as they are, and the breakdown appears beside them.

For the measurement I use a small stopwatch on std::chrono::steady_clock. It takes its first reading when it is constructed at the top of the iteration, and each call of buche adds the time since the previous reading to a sum and moves the reading forward. Consecutive steps therefore share one clock reading, and no time between them is lost. That costs six clock readings per iteration, which should be negligible for a benchmark that is reported in milliseconds.

The model setup gets its own figure and is not folded into the read. modell() hands out a model with thr.dat holding "0", so it probably writes that file on every call, and that cost is already part of the present total. If it were booked under reading, ladetground would look slower than it is. What remains outside the five figures is the destruction of the model and the loop's own overhead, so their sum comes out slightly below the total. I do not want to present them as an exact partition.

The sums are kept in seconds and passed as Counter values with kAvgIterations, so the library divides by the iteration count. If the reads of 100 iterations add up to 0.2 s, lesen_s is 0.002. The present lines produce no such figure at all. I prefer seconds to milliseconds because the console reporter puts SI prefixes on counters: 0.002 s reads as 2m, whereas a value of 0.005 in a counter named after milliseconds would read as 5m and mislead.

The sums are local to konvertierung, so they start at zero each time the library calls the function with a different iteration count while it looks for a stable one. On a failure the loop breaks before the failing step is booked, and the counters are still set after the loop. This is harmless, because the run is marked as skipped and its figures have no meaning. The steps use wall-clock time, so they compare with the Time column and not with the CPU column.

The order of the calls and the values given to the model do not change, so the conversion does the same work as before. The comment at the top has to mention the breakdown as well. A time cannot sensibly be asserted, so there is no fixed value to pin down. What is worth checking is that both shapes show all five counters and that their sum stays close to, and not above, the reported wall time.

@@ -1,5 +1,7 @@
 // Speed of the whole conversion of a 150-character text (the most the text input takes): reading
 // tground.dat, the layout on a straight line or a wave, the final scaling and writing workrl.dat.
+// The counters split the wall time of an iteration among the model setup and these four steps, in
+// seconds; the rest up to the total is the removal of the model.
 #include "engine.h"
 #include "layouttestutil.h"
 #include "outlinereader.h"
@@ -7,6 +9,7 @@
 #include "workfile.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -60,25 +63,59 @@
     return s + " 0\r\n";
 }
 
+// Splits the time of an iteration among its steps, starting when it is constructed.
+class Schrittuhr {
+  public:
+    // Adds the seconds since the last call (or the start) to the sum of the step just finished.
+    void buche(double& summe) {
+        const auto jetzt = Uhr::now();
+        summe += std::chrono::duration<double>(jetzt - letzte_).count();
+        letzte_ = jetzt;
+    }
+
+  private:
+    using Uhr = std::chrono::steady_clock;
+    Uhr::time_point letzte_ = Uhr::now();
+};
+
 void konvertierung(benchmark::State& state) {
     layouttest::Programmordner ordner;
     ordner.schreibe("tground.dat", text150());
+    double modellzeit = 0, lesezeit = 0, layoutzeit = 0, skalierzeit = 0, schreibzeit = 0;
     for (auto _ : state) {
+        Schrittuhr uhr;
         auto m = ordner.modell();
         m.h = 20;
         m.H = 30;
         m.formindex = static_cast<int16_t>(state.range(0));
-        if (!layout::ladetground(m) || !layout::schriftform(m)) {
+        uhr.buche(modellzeit);
+        if (!layout::ladetground(m)) {
+            state.SkipWithError("reading failed");
+            break;
+        }
+        uhr.buche(lesezeit);
+        if (!layout::schriftform(m)) {
             state.SkipWithError("layout failed");
             break;
         }
+        uhr.buche(layoutzeit);
         layouttest::fertigstellen(m);
+        uhr.buche(skalierzeit);
         if (!layout::schreibeworkrl(m)) {
             state.SkipWithError("writing failed");
             break;
         }
+        uhr.buche(schreibzeit);
         benchmark::DoNotOptimize(m.punktanzahl);
     }
+    const auto mittel = [](double summe) {
+        return benchmark::Counter(summe, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["modell_s"] = mittel(modellzeit);
+    state.counters["lesen_s"] = mittel(lesezeit);
+    state.counters["layout_s"] = mittel(layoutzeit);
+    state.counters["skalieren_s"] = mittel(skalierzeit);
+    state.counters["schreiben_s"] = mittel(schreibzeit);
 }
 
 } // namespace
